When a link is copied out of HTML source, its separators often arrive still escaped, as in "a=1&amp;b=2". parse_form then reports a field called "amp;b", so whoever asks for "b" finds nothing and the parameter is silently lost. Such a query should give the same fields as "a=1&b=2", including when the ampersand was escaped twice. A name whose semicolon arrives as "%3B" should stay as it is.

The loop in parse_form cuts the query at each "&" and takes whatever follows as the start of the next pair. That is right for a well-formed query, but an address pasted from HTML source carries "&amp;" where a plain "&" was meant. The "&" is consumed as the separator, and "amp;" stays attached to the front of the next name. Nothing fails visibly: the field simply ends up under a name that no caller would look up.

For "a=1&amp;b=2", the first pass takes "a=1" and leaves "amp;b=2" in query, so the second field is named "amp;b" with the value "2". A trailing separator is also affected. With "a=1&amp;", the remainder is "amp;", which is not empty, so the pair.empty() check lets it through and it becomes a bare name with an empty value. Once the leftover is dropped, the first query gives "a" and "b", and the second gives "a" alone, because query becomes empty and the loop ends.

I want to drop the leftover at the point where query advances past a separator, not when a pair is examined. At that point I know that an "&" has just been consumed, so the text can only be the tail of an escaped ampersand or a name that happens to start that way. A query that begins with "amp;" has no separator before it, and its first pair therefore stays untouched without a flag to track it. Replacing "&amp;" throughout the query beforehand would give similar results, but it would need a copy of the text, whereas a string_view can just be moved forward. A small helper next to hex_value keeps the loop readable.

The work has to happen on the raw text, before any escapes are decoded. A form encoder writes a semicolon inside a name as "%3B", so a field really called "amp;b" arrives as "amp%3Bb" and does not match. If I looked at decoded names instead, I could not tell that field from a badly copied link. The one difference for existing input is that an unescaped "amp;" directly after a separator stops being part of the name, which is exactly the case I want to change. Text that was escaped twice leaves "amp;amp;b=2", so the helper has to repeat until the prefix is gone.

Tests should pin down that "a=1&amp;b=2" and "a=1&amp;amp;b=2" both equal the result for "a=1&b=2", and that "a=1&amp;" yields only "a". They should also check the names that must survive: "amp;b=2" at the very start, "a=1&amp%3Bb=2", and "a=1&amp=2", where the missing semicolon means the field is simply called "amp". Since the header says that the last of a repeated key wins, "b=1&amp;b=2" is worth a case too: it should now give "b" the value "2".

@@ -14,6 +14,16 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Drops what is left of an ampersand that was escaped for HTML. The "&" itself is already taken as the
+// separator, so the "b=2" of "a=1&amp;b=2" arrives here as "amp;b=2", or as "amp;amp;b=2" when the
+// text was escaped twice. This must see the raw text: a form sends the semicolon of a field that is
+// really called "amp;b" as "%3B", and only before decoding can the two be told apart.
+std::string_view skip_html_ampersand(std::string_view rest) {
+  constexpr std::string_view leftover = "amp;";
+  while (rest.substr(0, leftover.size()) == leftover) rest.remove_prefix(leftover.size());
+  return rest;
 }
 
 }  // namespace
@@ -84,7 +94,13 @@
   while (!query.empty()) {
     size_t amp = query.find('&');
     std::string_view pair = query.substr(0, amp);
-    query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
+    if (amp == std::string_view::npos) {
+      query = std::string_view();
+    } else {
+      // Links copied out of HTML source: "a=1&amp;b=2" reads like "a=1&b=2". Only text after a
+      // separator is treated so, hence a query that starts with "amp;" keeps it.
+      query = skip_html_ampersand(query.substr(amp + 1));
+    }
     if (pair.empty()) continue;
     size_t eq = pair.find('=');
     // The first "=" splits the pair: "a=b=c" gives "b=c", and a bare "a" gives an empty value.
